Searching many values in one document at once costs the same preparation for a value the document could not possibly contain as for one it might. A value longer than the normalised text, or using a character the text lacks, is still built into the search, and can still cause the separator-free form of the document to be prepared. Such values should be ruled out cheaply before that work starts, and a pass in which no value can occur should not read through the text looking for matches. The spans returned, and their order, must stay exactly the same.

find_spans_many builds a MultiPattern from all the distinct normalised values and scans doc.norm with it. It may then build a second one from the flat values and scan the flat form. The constructor takes only the patterns. It collects the characters of every pattern into chars, gives each distinct character a symbol through symbol_of, and puts every pattern index into sorted for insertion. It never learns anything about the text that will be scanned, so a value that cannot occur costs as much to prepare as one that can.

That matters because of how the function is used. The header describes a thousand values searched in one statement, and the search also serves a surviving-value check, where most values are probably gone from the text. The spans code also calls it a second time for a document split into pieces, and the DOCX link code calls it on joined text. In calls like these, many values probably contain a character or have a length that already rules them out.

Take the normalised text "invoice 2041 total" and the values "total" and "zürich". Under the present lines chars ends up with ten distinct characters, so ten symbols are handed out and both patterns are inserted. The text has no "z" and no "ü", so "zürich" can never be hit. With the new lines only "total" stays in sorted, chars holds t, o, a and l, and four symbols are enough. The scan still reports "total" with its last character at index 17, and the exact pass still computes its start as 13.

If "zürich" is the only value, the present code still scans all eighteen characters and finds nothing. The value is longer than five characters, so it is also eligible for the bridged pass. fv.items is therefore not empty, and flat_form(doc) is requested for nothing. With the new lines no pattern survives, scan returns before its loop, and the bridged block is skipped because no flat value can be spelled from the text.

The test I want is a necessary condition that is cheap to check: a pattern can occur only if it is no longer than the text and every one of its characters appears in the text. TextChars records which characters a text holds in a std::vector<bool> sized to the highest code point present, so a Latin document needs only a small table. Building it takes two plain passes over the normalised text. I prefer this to a hash set, which would add a hash insertion per character for a document in a script with high code points. A char32_t above 0x10FFFF is treated as present, which keeps the table bounded and can only keep a pattern, never wrongly drop one.

I put the filter inside the MultiPattern constructor instead of shortening nv.items beforehand. The hit callback passes back the index k, and starts and exact are both indexed by it, so removing items would force a second index mapping. In the constructor, sorted simply contains fewer indices while each k keeps its meaning. The filter has to run before chars is collected, because otherwise the characters of dropped patterns would still receive symbols.

The case that needs care is a value with a separator. For "foo bar" in the text "foobar", the exact pattern is seven characters long against a text of six, and the text has no space, so the exact pass rightly drops it. Its flat value "foobar" can still match in the bridged pass. The bridged check must therefore look at the flat values themselves and must not inherit the exact pass's verdict. The new condition does this by calling can_spell on each entry of fv.items.

One TextChars built from norm serves both passes. The flat form is norm with its spaces and line feeds removed, so it holds no character that norm lacks and is never longer. A flat value rejected against norm cannot occur in the flat form either. The length check is slightly looser for the bridged pass, because norm also counts separators, but that can only let a hopeless pattern through. Building a separate set from the flat form would require the flat form first, which is exactly the work I want to avoid.

An automaton with no patterns must still be valid. In that case nodes_ holds only the root, and scan tests for that size and returns. The std::any_of condition is also false for an empty fv.items, so it fully covers the present emptiness check. One side effect is that the matcher's flat-form cache is no longer filled by a call that has no use for it. A later caller that needs the form then builds it at that point.

Tests should compare find_spans_many with find_spans value by value on lists that mix possible and impossible values. Useful cases are a value longer than the text, one with a single missing character, "foo bar" against "foobar", a list in which nothing can occur, and an empty document. A value of exactly the text's length should also be covered, since the length check must keep it.

@@ -11,22 +11,55 @@
 
 namespace {
 
-// An Aho-Corasick automaton over a set of distinct, non-empty patterns.
-// Characters that occur in no pattern share symbol 0 and reset the automaton,
-// so its size depends only on the patterns.
+// The characters a text holds, for telling the patterns that may occur in it
+// from those that cannot.
+class TextChars {
+ public:
+  explicit TextChars(std::u32string_view text) : length_(text.size()) {
+    char32_t top = 0;
+    for (char32_t c : text) top = std::max(top, std::min(c, kLast));
+    seen_.assign(std::size_t{top} + 1, false);
+    for (char32_t c : text)
+      if (c <= kLast) seen_[c] = true;
+  }
+
+  // False when `pattern` is longer than the text or has a character the text
+  // lacks; it then occurs neither in the text nor in any part of it.
+  bool can_spell(const std::u32string& pattern) const {
+    if (pattern.size() > length_) return false;
+    return std::all_of(pattern.begin(), pattern.end(), [&](char32_t c) {
+      return c > kLast || (c < seen_.size() && seen_[c]);
+    });
+  }
+
+ private:
+  static constexpr char32_t kLast = 0x10FFFF;  // anything above is taken as present
+
+  std::size_t length_;
+  std::vector<bool> seen_;  // by code point, up to the highest one in the text
+};
+
+// An Aho-Corasick automaton over those of a set of distinct, non-empty
+// patterns that the characters of a text can spell. Characters that occur in
+// none of these share symbol 0 and reset the automaton, so its size depends
+// only on the patterns kept.
 class MultiPattern {
  public:
-  explicit MultiPattern(const std::vector<std::u32string>& patterns) {
+  MultiPattern(const std::vector<std::u32string>& patterns, const TextChars& text_chars) {
+    // A pattern the text cannot spell never hits; it gets no nodes or symbols.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(patterns.size());
+    for (std::uint32_t k = 0; k < patterns.size(); ++k)
+      if (text_chars.can_spell(patterns[k])) sorted.push_back(k);
     // Symbols numbered in code-point order, and patterns inserted in sorted
     // order: each new pattern shares the path of its predecessor up to their
     // common prefix, and every node's children come out sorted by symbol.
     std::vector<char32_t> chars;
-    for (const std::u32string& p : patterns) chars.insert(chars.end(), p.begin(), p.end());
+    for (std::uint32_t k : sorted)
+      chars.insert(chars.end(), patterns[k].begin(), patterns[k].end());
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     for (char32_t c : chars) symbol_of(c, /*add=*/true);
-    std::vector<std::uint32_t> sorted(patterns.size());
-    for (std::uint32_t k = 0; k < sorted.size(); ++k) sorted[k] = k;
     std::sort(sorted.begin(), sorted.end(),
               [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
 
@@ -136,9 +169,12 @@
   }
 
   // Calls hit(pattern, last) for every occurrence of a pattern whose last
-  // character is text[last], provided at_end(last) holds.
+  // character is text[last], provided at_end(last) holds. `text` is the one
+  // the automaton's TextChars was made from, or that text with characters
+  // removed.
   template <class AtEnd, class Hit>
   void scan(std::u32string_view text, AtEnd at_end, Hit hit) const {
+    if (nodes_.size() == 1) return;  // only the root: no pattern can occur
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::uint32_t sym = lookup(text[i]);
@@ -249,12 +285,14 @@
   for (const std::u32string& v : values) normed.push_back(normalized_value(v));
   const Distinct nv = distinct(std::move(normed), /*skip_empty=*/true);
   if (nv.items.empty()) return out;
+  // Serves both passes: the flat form holds no character that `norm` lacks.
+  const TextChars text_chars(norm);
 
   // Exact pass: occurrences in the normalised text that start and end on token
   // boundaries, taken left to right without overlap unless a guard rejects one.
   std::vector<std::vector<std::size_t>> starts(nv.items.size());
   {
-    const MultiPattern ac(nv.items);
+    const MultiPattern ac(nv.items, text_chars);
     ac.scan(
         norm, [&](std::size_t i) { return token_edge(norm, i + 1); },
         [&](std::size_t k, std::size_t last) {
@@ -281,12 +319,14 @@
   std::vector<std::u32string> flats;
   for (const std::u32string& v : nv.items) flats.push_back(bridged_eligible(v) ? flat_value(v) : U"");
   const Distinct fv = distinct(std::move(flats), /*skip_empty=*/true);
-  if (!fv.items.empty()) {
+  // The flat form is asked for only when some flat value can occur in it.
+  if (std::any_of(fv.items.begin(), fv.items.end(),
+                  [&](const std::u32string& v) { return text_chars.can_spell(v); })) {
     std::shared_ptr<const FlatForm> ff = flat_form(doc);
     const std::u32string& flat = ff->flat;
     const std::vector<std::size_t>& pos = ff->norm_pos;
     std::vector<std::vector<std::size_t>> fstarts(fv.items.size());
-    const MultiPattern ac(fv.items);
+    const MultiPattern ac(fv.items, text_chars);
     ac.scan(
         flat,
         [&](std::size_t i) {
